The Deduplicate dialog always opens with an empty chosen list and an adjacency of 1, even when its command already holds fields and an adjacency. To change one detail, the user has to build the whole choice again. The dialog should open with the command's fields, including their match letters and fuzziness, and with its adjacency, even a number that is not among the usual choices. OK should then keep whatever the user leaves alone. Fields that the format file lacks and repeated fields are left out. A command without fields should open as it does today.

The dialog only writes the choice to its command and does not read it back. In `init`, the adjacency combo box is filled from `kAdjacencyChoices` and row 0 is selected unconditionally. The available list is then filled, and `ticked_` is set to false for each row. Nothing there looks at `fieldSpecs()` or `adjacency()`, although `DedupCommand` has both accessors.

The consequence is worse than an empty list. Take a command that holds the entries 0x2001 and 0x01070003 with an adjacency of 20. The first is field 1 with match case, and the second is field 3 with fuzziness 2+7. Under the present lines the dialog opens with nothing chosen and the adjacency at 1. If the user adds field 1 again and presses OK, `accept` stores the bare entry 0x0001 and an adjacency of 1, so field 3, the match letter and the 20 are all gone.

With the new lines, the same command opens with both fields in the chosen list, both ticked in the available list, and the combo box on row 4, which is 20. Pressing OK at once hands back the same two entries and the same adjacency. This assumes that the format file has fields 1 and 3.

I have to decide when the command counts as holding a choice. Its adjacency alone cannot tell, because a fresh `DedupCommand` starts at 20 while the dialog starts at 1. Reading the adjacency every time would therefore change what a first-time user sees and gets. So I use the field list as the sign: if `fieldSpecs()` is empty, row 0 stays selected and no entry is loaded, exactly as now.

An adjacency outside the table needs its own treatment, since the command accepts any unsigned number. Rounding 30 to 20 or 50 would silently change a value that the user did not touch. Instead, `init` appends one more row with the command's number and selects it. For 30 that is row 6, directly after the six rows of the table.

That extra row affects `accept`, which clamps today: any row above the last index gives 50. With 30 in row 6, the clamp would turn it into 50. The row after the table exists only when it shows the command's own adjacency, so `accept` can simply leave the adjacency alone in that case. A combo box without a selection returns -1 and still gives 1, as before. This also means that the dialog does not have to remember the extra number in a member.

The entries cannot be copied over unchecked. `updateControls` enables Add while `entries_.size() < available_.size()`, and its comment justifies this by saying that `add` refuses duplicates. A command that names a field twice, or one that the format file does not have, would break that reasoning: the sizes could match while a field is still unchosen. So `UsableEntries` keeps an entry only if its field is in `available_` and no earlier entry has the same field. The comment in `updateControls` has to name this second source.

Dropping an entry has a visible effect: after OK, the command's list no longer contains it. I find that acceptable, because the chosen list shows exactly what will be compared, and an unknown field has no name to show there. For a repeated field the first entry wins, so 0x2001 followed by 0x4001 loads only 0x2001. If no entry survives, the chosen list is empty and OK stays disabled, although the combo box still shows the command's adjacency.

Three small steps now have more than one user, so I put them in helpers. `HasField` is the duplicate test from `add`, and it masks the chosen entries in the same way, so flags do not hide a match. `AvailableRow` finds the row of an entry's field. It serves the filter, the ticking in `init` and `untick`, which has its own loop for this today. `AddChosenRow` appends a name to the chosen list box for both `init` and `add`. They are free functions in the unnamed namespace, so the class declaration does not change.

The alternative suggested by the code is to load the entries by driving `add` once per field, with the selection moved in the available list each time. That would store bare field numbers, so the match letters and fuzziness would have to be patched in afterwards. It would also repaint and update the controls for each field. Assigning the filtered vector to `entries_` and then adding the rows in the same order keeps list and vector equal with less work.

The order inside `init` matters. The fuzziness text is set to "0" first, and the comment there relies on no entry being selected at that moment, so loading has to come later. It also has to follow the assignment of `ticked_`, which would otherwise wipe the ticks. `updateControls` stays the last call, because the buttons now depend on the sizes of both vectors.

After loading, I select the first chosen row and call `showSelected`, which loads the one selected entry into the match controls. The user then sees that field's letters and fuzziness immediately. I make this call only when something was loaded, so an empty dialog keeps the caption it opens with. Setting the fuzziness text will probably raise a change notification again, and I still have to check that `fuzzinessChanged` ignores it while `showSelected` is running.

Cancel needs no extra work. `init` only reads from the command, and both setters are called in `accept`, so a cancelled dialog leaves the command's fields and adjacency as they were. That includes entries that the filter left out of the chosen list.

A test should open the dialog on a command with 0x2001, 0x01070003 and an adjacency of 20, and check `entries()`, the ticks and combo row 4. It should then press OK and expect the same values in the command. A second case with an adjacency of 30 should find row 6 selected and still read 30 after OK, and get 5 if the user picks row 2. Further cases should cover a repeated field, an unknown field, and a command without fields, which must open with no entries and give an adjacency of 1 after a field is added and accepted.

@@ -4,7 +4,8 @@
  * also a row of the chosen list box, and an index into available_ and ticked_ is a row of the
  * available one, so list and vector must change together. Handlers that change the entries end
  * with showSelected, which loads the one selected entry into the match controls, and then
- * updateControls. The command learns nothing until accept.
+ * updateControls. init starts from the choice the command already holds, if any; the command itself
+ * learns nothing until accept.
  */
 #include "Client/Program/Source/frame/dedup/DedupDialog.h"
 
@@ -28,8 +29,58 @@
 namespace {
 
 // init adds these in order and accept uses the selected row as an index back into the table, so
-// row 3 means 10. Row 0 is the default.
+// row 3 means 10. Row 0 is the default for a command that holds no fields yet.
 constexpr std::uint32_t kAdjacencyChoices[] = {1, 2, 5, 10, 20, 50};
+constexpr int kAdjacencyChoiceCount =
+    static_cast<int>(sizeof kAdjacencyChoices / sizeof kAdjacencyChoices[0]);
+
+// The row of a number in the table. A number the table lacks gives kAdjacencyChoiceCount, the row
+// that init then adds for it after the others.
+int AdjacencyRow(std::uint32_t adjacency) {
+  const std::uint32_t* const end = kAdjacencyChoices + kAdjacencyChoiceCount;
+  return static_cast<int>(std::find(kAdjacencyChoices, end, adjacency) - kAdjacencyChoices);
+}
+
+void AddAdjacencyRow(WindowHandle window, std::uint32_t adjacency) {
+  const std::u16string text = AnsiToUtf16Text(std::to_string(adjacency));
+  SendDlgItemMessage(window, kDedupAdjacency, kCbAddString, 0,
+                     reinterpret_cast<LParam>(text.c_str()));
+}
+
+// Appends a row to the chosen list box. The caller appends the entry to entries_.
+void AddChosenRow(WindowHandle window, const std::u16string& name) {
+  SendDlgItemMessage(window, kDedupChosen, kLbAddString, 0, reinterpret_cast<LParam>(name.c_str()));
+}
+
+// The row of an entry's field among the available ones, or -1.
+int AvailableRow(const std::vector<int>& available, std::uint32_t entry) {
+  for (std::size_t i = 0; i < available.size(); ++i)
+    if (static_cast<std::uint32_t>(available[i]) == (entry & kDedupFieldMask))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Only the field bits are compared, since an entry may carry flags: field 1 with match case is
+// 0x2001, and masked with 0x0FFF it is still 1.
+bool HasField(const std::vector<std::uint32_t>& entries, std::uint32_t field) {
+  for (const std::uint32_t entry : entries)
+    if ((entry & kDedupFieldMask) == field) return true;
+  return false;
+}
+
+// The command's entries that the dialog can show, in their order and with their match letters and
+// fuzziness. Fields that are not available are left out, and of a repeated field the first entry
+// is kept.
+std::vector<std::uint32_t> UsableEntries(const std::vector<std::uint32_t>& specs,
+                                         const std::vector<int>& available) {
+  std::vector<std::uint32_t> usable;
+  for (const std::uint32_t spec : specs) {
+    if (AvailableRow(available, spec) < 0) continue;
+    if (HasField(usable, spec & kDedupFieldMask)) continue;
+    usable.push_back(spec);
+  }
+  return usable;
+}
 
 // A null format file or a null name becomes an empty string, so callers can pass the result
 // straight to a control.
@@ -113,12 +164,15 @@
 }
 
 void DedupDialog::init() {
-  for (const std::uint32_t choice : kAdjacencyChoices) {
-    const std::u16string text = AnsiToUtf16Text(std::to_string(choice));
-    SendDlgItemMessage(window, kDedupAdjacency, kCbAddString, 0,
-                       reinterpret_cast<LParam>(text.c_str()));
-  }
-  SendDlgItemMessage(window, kDedupAdjacency, kCbSetCurSel, 0, 0);
+  for (const std::uint32_t choice : kAdjacencyChoices) AddAdjacencyRow(window, choice);
+  // The adjacency of a command without fields is not a choice the user made, so row 0 stays
+  // selected for it.
+  int adjacencyRow = 0;
+  if (command_ != nullptr && !command_->fieldSpecs().empty()) {
+    adjacencyRow = AdjacencyRow(command_->adjacency());
+    if (adjacencyRow == kAdjacencyChoiceCount) AddAdjacencyRow(window, command_->adjacency());
+  }
+  SendDlgItemMessage(window, kDedupAdjacency, kCbSetCurSel, static_cast<WParam>(adjacencyRow), 0);
   // A change notification raised here has no effect, because no entry is selected yet.
   SetDlgItemText(window, kDedupFuzziness, u"0");
   if (formatFile_ != nullptr) {
@@ -134,7 +188,18 @@
   }
   ticked_.assign(available_.size(), false);
   SendDlgItemMessage(window, kDedupAvailable, kLbSetCurSel, 0, 0);
-  // Has to come last, since the Add button depends on the size of available_.
+  if (command_ != nullptr) entries_ = UsableEntries(command_->fieldSpecs(), available_);
+  for (const std::uint32_t entry : entries_) {
+    AddChosenRow(window, FieldNameText(formatFile_, static_cast<int>(entry & kDedupFieldMask)));
+    // UsableEntries keeps only entries that have a row here.
+    ticked_[static_cast<std::size_t>(AvailableRow(available_, entry))] = true;
+  }
+  if (!entries_.empty()) {
+    // The first entry is selected so that its match letters and fuzziness show at once.
+    SendDlgItemMessage(window, kDedupChosen, kLbSetSel, 1, 0);
+    showSelected();
+  }
+  // Has to come last, since the buttons depend on the sizes of entries_ and available_.
   updateControls();
 }
 
@@ -172,14 +237,10 @@
   // No selection gives a negative index, which ends the call here.
   if (index < 0 || index >= static_cast<int>(available_.size())) return;
   const auto field = static_cast<std::uint32_t>(available_[index]);
-  // Only the field bits are compared, since an entry may carry flags: field 1 with match case is
-  // 0x2001, and masked with 0x0FFF it is still 1.
-  for (const std::uint32_t entry : entries_)
-    if ((entry & kDedupFieldMask) == field) return;
+  if (HasField(entries_, field)) return;
   // A new entry is the bare field number: no match letters and a fuzziness of 0.
   entries_.push_back(field);
-  const std::u16string name = FieldNameText(formatFile_, available_[index]);
-  SendDlgItemMessage(window, kDedupChosen, kLbAddString, 0, reinterpret_cast<LParam>(name.c_str()));
+  AddChosenRow(window, FieldNameText(formatFile_, available_[index]));
   // The new entry is the only one selected.
   SendDlgItemMessage(window, kDedupChosen, kLbSetSel, 0, -1);
   // The row just added is the last one, which relies on the list box keeping the order of
@@ -203,8 +264,8 @@
 }
 
 void DedupDialog::untick(std::uint32_t entry) {
-  for (std::size_t i = 0; i < available_.size(); ++i)
-    if (static_cast<std::uint32_t>(available_[i]) == (entry & kDedupFieldMask)) ticked_[i] = false;
+  const int row = AvailableRow(available_, entry);
+  if (row >= 0) ticked_[static_cast<std::size_t>(row)] = false;
 }
 
 // Goes from the last row to the first, so that a removal does not shift rows still to be handled.
@@ -299,7 +360,8 @@
   const int focused = focus != 0 && IsChild(window, focus) ? GetDlgCtrlID(focus) : 0;
   auto enable = [&](int id, bool on) { EnableWindow(GetDlgItem(window, id), on); };
   enable(kIdOk, !entries_.empty());
-  // add refuses duplicates, so equal sizes mean that every field has been chosen.
+  // add refuses duplicates, and UsableEntries drops them as well as fields that are not available,
+  // so equal sizes mean that every field has been chosen.
   enable(kDedupAdd, entries_.size() < available_.size());
   enable(kDedupRemove, selected != 0);
   enable(kDedupRemoveAll, !entries_.empty());
@@ -322,11 +384,12 @@
   if (entries_.empty()) return;
   const auto choice =
       static_cast<int>(SendDlgItemMessage(window, kDedupAdjacency, kCbGetCurSel, 0, 0));
-  const int last = static_cast<int>(sizeof kAdjacencyChoices / sizeof kAdjacencyChoices[0]) - 1;
   if (command_ != nullptr) {
     command_->setFieldSpecs(entries_);
-    // The row is clamped to the table: no selection (-1) gives 1, and a row past the end gives 50.
-    command_->setAdjacency(kAdjacencyChoices[choice < 0 ? 0 : (choice > last ? last : choice)]);
+    // No selection (-1) gives 1. The row after the table exists only when init added it for the
+    // command's own adjacency, so the command then simply keeps its number.
+    if (choice < kAdjacencyChoiceCount)
+      command_->setAdjacency(kAdjacencyChoices[std::max(choice, 0)]);
   }
   EndDialog(window, 1);
 }
